The file list ignores the text elide mode set on its view. A caption that needs more lines than there is room for always loses its end, so photos whose names differ only in the last digits or the extension look alike, and setTextElideMode changes nothing. Painting should follow the mode in the style option: keep the end of the caption for ElideLeft, both ends for ElideMiddle, and cut without an ellipsis for ElideNone. Under ElideRight, captions look as they do today, and captionLines keeps its signature and its results.

The loop that breaks the caption contains the whole elision policy. Once lines.size() reaches maxLines - 1, it takes everything from line.textStart() to the end of the caption, passes it to elidedText with Qt::ElideRight, and stops. The mode is a literal, and nothing passed to captionLines could change it.

paint calls captionLines with the caption, opt.font, width and maxLines. The option it holds also carries textElideMode, which a Qt item view fills from its own textElideMode property. That value is dropped at this call, so a list configured for ElideMiddle or ElideLeft still paints the right-elided form. The property exists and can be set, yet it has no effect on the caption.

This matters for a list of camera files. Their names tend to share a long beginning and differ at the end, in a sequence number or an extension. Eliding on the right removes the very part that tells two photos apart, and two lines of room do not help if the shared beginning fills them.

Take IMG_20240612_184523.JPG in a fixed-width font, with room for eight characters per line, an ellipsis one character wide, and maxLines equal to 2. The full break is IMG_2024, 0612_184 and 523.JPG. Today the result is IMG_2024 followed by 0612_18…, whatever the view asks for. The neighbouring shot ending in 184524.JPG gives exactly the same two lines.

The smallest change would be to pass the mode to the existing elidedText call. That works for ElideMiddle on two lines, but it is weak for ElideLeft: the ellipsis would sit at the start of the last line, below lines still taken from the start of the caption. Someone who asks for ElideLeft wants the room spent on the end. So I decide first how many whole lines come from the start and how many from the end, and let one line between them absorb the rest.

That split is a pair, head and tail, with head + tail + 1 equal to maxLines. ElideRight gives maxLines - 1 and 0, which is the present arrangement. ElideLeft gives 0 and maxLines - 1. ElideMiddle gives maxLines / 2 for head and the remainder for tail, so one line gives 0 and 0, two lines give 1 and 0, and three lines give 1 and 1. With two lines, the second one is elided in its middle and still ends with the end of the caption.

For the example, ElideLeft now yields …612_184 and 523.JPG, so the two neighbouring shots become distinguishable. ElideMiddle yields IMG_2024 and then 0612_184523.JPG shortened in the middle, something like 0612…JPG, with the exact split left to elidedText. ElideNone yields IMG_2024 and 0612_184. ElideRight still yields IMG_2024 and 0612_18….

ElideNone needs its own treatment, because elidedText returns the text unchanged in that mode. Handing it the rest of the caption would produce a line far wider than width, and the caption would probably run over the neighbouring items. In that mode the loop therefore only emits lines as they were broken, and stops after maxLines of them.

To show lines from the end, I need to know where they start, so the layout loop should record start positions instead of building strings immediately. Each line ends where the next one starts, and the end of the caption closes the list. When tail is 0, the layout can stop as soon as it has one line more than there is room for. Only a non-zero tail requires breaking the whole caption, and a caption is short enough for that to be cheap.

The blank at a line break needs care. Today trailing blanks are chopped after the loop, which is fine because the only elided piece runs to the end of the caption. With a tail, the elided piece can end at a break and carry that blank. Consider red boat at sea at eight characters and two lines under ElideLeft: the first piece is red boat plus a blank, nine characters, and it would be elided although the caption fits. Chopping the blank before measuring gives red boat and at sea, the same two lines ElideRight gives today.

I apply that early chop only when the piece stops short of the end of the caption. Under ElideRight it never does, so text with trailing blanks is measured exactly as it is now. The final chop still applies to every line, including its rule that a line keeps at least one character. The elided line is also still handled when the line count equals maxLines, because the present loop already passes the last line with room through elidedText in that case.

captionLines is declared in the header with four parameters, so its signature has to stay, and so does its documented promise that the last line is the elided one. I keep it as a thin wrapper that asks for Qt::ElideRight and give the general version file-local linkage. paint calls the general version with opt.textElideMode. An extra defaulted parameter on captionLines would need a header change, and the header has no need to know about this.

One visible consequence concerns defaults. A Qt item view starts with ElideRight, so a list that never touches the property keeps its present captions. A bare QStyleOptionViewItem, however, starts with ElideMiddle, so code that calls paint directly with such an option will see overlong captions elided in the middle. That follows from honouring the option, but it is worth checking whether any rendering test builds its option by hand.

Tests should pin captionLines under its existing contract: a short caption, one that exactly fills maxLines, one that overflows, and the empty and no-room cases. The other modes can be checked by painting into images. Two names differing only in their last digits should look identical under ElideRight and different under ElideLeft. Two names differing only in their extension should differ under ElideMiddle. The red boat case should look the same under ElideLeft and ElideRight, and an overlong caption under ElideNone should stay within the item's width.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QTextLayout>
@@ -16,9 +17,42 @@
     constexpr int kCaptionGap = 3;
     constexpr int kHighlightPad = 1;
 
+    // How the lines there is room for are shared out when a caption needs more of them: `head`
+    // lines from its start and `tail` lines from its end are shown whole, and the one line
+    // between them takes all the rest, elided.
+    struct LineShare
+    {
+        int head;
+        int tail;
+    };
+
+    LineShare lineShare(Qt::ElideMode mode, int maxLines)
+    {
+        switch (mode) {
+        case Qt::ElideLeft:
+            return {0, maxLines - 1};
+        case Qt::ElideMiddle:
+            return {maxLines / 2, maxLines - 1 - maxLines / 2};
+        case Qt::ElideRight:
+        case Qt::ElideNone:
+            break;
+        }
+        return {maxLines - 1, 0};
+    }
+
+    // Removes the blanks at the end of a line, but never its only character.
+    void chopTrailingBlanks(QString &line)
+    {
+        while (line.size() > 1 && line.back().isSpace())
+            line.chop(1);
+    }
+
 } // namespace
 
-QStringList captionLines(const QString &caption, const QFont &font, int width, int maxLines)
+// captionLines() for any elide mode: the mode says which part of a caption that needs more than
+// `maxLines` lines is left out. With Qt::ElideNone the caption is cut after the last line.
+static QStringList elidedCaptionLines(
+    const QString &caption, const QFont &font, int width, int maxLines, Qt::ElideMode mode)
 {
     QStringList lines;
     if (caption.isEmpty() || width <= 0 || maxLines <= 0)
@@ -27,27 +61,47 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    const LineShare share = lineShare(mode, maxLines);
+    QList<qsizetype> starts;
     layout.beginLayout();
     for (;;) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            // The last line there is room for takes the rest of the caption, elided if needed.
-            lines.append(QFontMetrics(font).elidedText(
-                caption.mid(line.textStart()), Qt::ElideRight, width));
+        starts.append(line.textStart());
+        // The lines further down only matter when the last ones are to be shown whole.
+        if (share.tail == 0 && starts.size() > maxLines)
             break;
-        }
-        lines.append(caption.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
-    // A line ending in the blank it was broken at would be centred off by that blank.
-    for (QString &l : lines) {
-        while (l.size() > 1 && l.back().isSpace())
-            l.chop(1);
+
+    // Every line ends where the next one starts, the last one at the end of the caption.
+    const qsizetype count = starts.size();
+    starts.append(caption.size());
+    const bool elide = mode != Qt::ElideNone && count >= maxLines;
+    for (qsizetype i = 0; i < count && lines.size() < maxLines;) {
+        // The line after the head takes everything up to the tail, elided if needed.
+        const bool takesRest = elide && i == share.head;
+        const qsizetype next = takesRest ? count - share.tail : i + 1;
+        QString text = caption.mid(starts.at(i), starts.at(next) - starts.at(i));
+        if (takesRest) {
+            // The blank it was broken at before the tail must not count against the width.
+            if (next < count)
+                chopTrailingBlanks(text);
+            text = QFontMetrics(font).elidedText(text, mode, width);
+        }
+        // A line ending in the blank it was broken at would be centred off by that blank.
+        chopTrailingBlanks(text);
+        lines.append(text);
+        i = next;
     }
     return lines;
+}
+
+QStringList captionLines(const QString &caption, const QFont &font, int width, int maxLines)
+{
+    return elidedCaptionLines(caption, font, width, maxLines, Qt::ElideRight);
 }
 
 void ListItemDelegate::paint(
@@ -77,7 +131,9 @@
     const int top = item.top() + opt.decorationSize.height() + kCaptionGap;
     const int width = item.width() - 2 * (kHighlightPad + 1);
     const int maxLines = lineHeight > 0 ? (item.bottom() + 1 - top) / lineHeight : 0;
-    const QStringList lines = captionLines(caption, opt.font, width, maxLines);
+    // Which part of a caption too long for its lines is left out is the view's choice.
+    const QStringList lines =
+        elidedCaptionLines(caption, opt.font, width, maxLines, opt.textElideMode);
     if (lines.isEmpty())
         return;
 
